A line in the chart's title or foot that is wider than the chart rectangle runs out past its sides, and any text past the image edge is lost. Such lines should wrap inside the rectangle: at spaces where possible, and inside a word only when the word alone is too wide. The block's height, its adjusted frame and the room it takes from the chart should follow the wrapped text. If wrapping would make the block taller than half of the current chart rectangle, its lines should stay unwrapped as today. Lines that fit must look exactly as before.

DrawTitle treats every entry of title.Text() as exactly one row on the canvas. lineCount is lines.size(), the box height is lineCount * fh, and each entry gets one TextOut at lineX. Nothing compares TextWidth(line) with the distance between left and right, so a line that is too long is drawn anyway, starting or ending outside the rectangle.

Take a centred title without a frame, a ChartRect from 0 to 100 across and from 10 to 210 down, a font height of 12 and, for simplicity, 6 pixels per character. The text "Average temperature by month" has 28 characters and is 168 pixels wide. The present lineX gives 50 - 84, so the text starts at -34 and ends at 134. Both ends lie outside the rectangle, and with taLeftJustify or taRightJustify the whole excess would fall on one side instead.

The frame has the same fault. With frame width 1 and AdjustFrame on, widest is 168 and m is 170. By the arithmetic in the comment above that code, half is then 87, so the frame is 174 pixels wide around the centre of a rectangle that is only 100 wide. The frame follows the text faithfully, so it is the row that has to become shorter, and the frame arithmetic can stay as it is.

I want wrapping rather than shortening with an ellipsis. The function already stacks several rows and already lets the block's height depend on how many there are, so more rows fit its design, whereas an ellipsis would drop words that the user typed. Shrinking the font is worse still, because SetCanvasFont takes the title's own TChartFont, and changing that object would alter a user setting during a paint.

The wrapping has to happen before the box is computed, because the row count, the widest row and the drawing loops must all agree. I therefore build one list of rows at the point where lineCount is taken today, and I use that list in all later steps. Wrapping only inside the drawing loops would leave TitleRect and the frame at the old height while the text runs on below them. TitleRect is public and probably serves hit testing as well, so it needs the right height too.

Each row keeps its measured width next to its text. At present TextWidth is called once per line for widest and again in lineX for the right and centre alignments. With TTitleRow holding Width, both places read the same number, so the frame and the text position cannot disagree about a row. The font is already set when the rows are built, since fh comes from it, so the widths are measured in the font that draws them.

The room for a row is right - left. The box is built from these two values and then grows by fw on each side to span ChartRect's width, so right - left is the width inside the frame. For each line, TitleRows measures the whole text first. If it fits, it becomes a single row with its text untouched, including any leading or trailing spaces. That is what keeps existing titles where they are: the same text, the same width and the same lineX result.

For a line that does not fit, RowLength looks for the last word end whose prefix still fits. The search starts behind any leading spaces, so an indented line cannot yield a row made of its indent alone at that step. When even the first word is too wide, for instance a long file name, it breaks between characters and always takes at least one, so the loop always makes progress. The break must not fall inside a UTF-8 sequence, so NextChar steps over continuation bytes. An umlaut in a title therefore stays whole.

After a break, the spaces that follow it are dropped, because otherwise they would shift the next row to the right. If only spaces remain, the line ends there and no empty row is added. An empty string in Text() still gives one empty row, since the loop does not start for empty text. Blank spacer lines therefore keep their height.

In the example the room is 100. "Average" is 42 wide and "Average temperature" is 114, so the first row is "Average". From the rest, "temperature by" is 84 and fits, while the remaining 20 characters would be 120, so the last row is "month" at 30. The centred x positions become 29, 8 and 35, all inside the rectangle. The rows go at y 10, 22 and 34, edge ends at 46, and ChartRect.Top becomes 51, where today the single row gives 27.

With the frame of width 1 the room is 98 and the rows are the same. widest drops to 84, m to 86 and half to 45, so the frame is 90 pixels wide and fits. A row that almost fills the room can still get a centred frame slightly wider than ChartRect, because half includes 2 * fw of padding. A single line of that width already behaves this way today, so I leave it alone in order to keep titles that fit unchanged.

Wrapping has a cost: in a narrow chart a long title could become a tall column and squeeze out the plotting area. I therefore compare the wrapped height with half of ChartRect's present height, and beyond that I build the rows again with an unlimited room, which gives today's one row per line. In the example with a rectangle only 60 high, three rows need 36 against a limit of 30, so the title goes back to one row starting at -34. A title that already has many short lines gets the same rows from both calls, so the limit does not affect it.

The foot needs no separate treatment for wrapping. Its loop walks the rows backwards from the bottom edge, so the first row of a wrapped line still ends up on top. For a foot with the same text and Bottom at 210, "month" goes at 198, "temperature by" at 186 and "Average" at 174. RecalcWidthHeight also keeps ChartRect at least one pixel high, so a block that is too tall cannot turn it inside out.

A test should call DrawTitle for both Title and Foot with one overlong line and check that every TextOut lies within ChartRect's old sides, that the rows stand in reading order, and that TitleRect and the reduced ChartRect match the row count. Further cases should cover a single word wider than the room, with a multi-byte character near the break, an empty line between two others, and the fallback in a low rectangle. A title that fits should give the same text positions, TitleRect and ChartRect as before. The widths in such tests should come from TextWidth rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws the chart control's own parts over the axis panel: the gradient or plain background, the
  * left and bottom walls of the 3D box, and the title and foot blocks. DrawTitle both draws a block
  * and shrinks ChartRect by the room it took, so later layout sees the reduced rectangle, and Title
- * is taken from the top before Foot from the bottom.
+ * is taken from the top before Foot from the bottom. Title and foot lines wider than ChartRect are
+ * wrapped.
  */
 #include "chart/Chart/CustomChart.h"
 
@@ -10,6 +11,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One drawn row of a title block, with its width in the title's font.
+struct TTitleRow {
+    std::string Text;
+    std::int32_t Width = 0;
+};
+
+// Start of the UTF-8 character after the one at pos.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Number of bytes of a non-empty text, itself wider than room, that go on its first row.
+std::size_t RowLength(TCustomChart& chart, const std::string& text, std::int32_t room)
+{
+    // The last word end that still fits; leading spaces do not count as a word.
+    std::size_t fit = 0;
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos && chart.TextWidth(text.substr(0, end)) <= room) {
+        fit = end;
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    if (fit > 0)
+        return fit;
+    // The first word alone is too wide, so it is split between characters, after at least one.
+    fit = NextChar(text, 0);
+    std::size_t next = NextChar(text, fit);
+    while (next < text.size() && chart.TextWidth(text.substr(0, next)) <= room) {
+        fit = next;
+        next = NextChar(text, next);
+    }
+    return fit;
+}
+
+// The rows of the lines: a line that fits into room is one row as it stands, a wider one is split
+// and loses the spaces at each break.
+std::vector<TTitleRow> TitleRows(TCustomChart& chart, const std::vector<std::string>& lines, std::int32_t room)
+{
+    std::vector<TTitleRow> rows;
+    for (std::string text : lines) {
+        std::int32_t width = chart.TextWidth(text);
+        while (width > room && !text.empty()) {
+            const std::size_t length = RowLength(chart, text, room);
+            const std::size_t rest = text.find_first_not_of(' ', length);
+            if (rest == std::string::npos) {
+                text.resize(length);
+                width = chart.TextWidth(text);
+                break;
+            }
+            const std::string head = text.substr(0, length);
+            rows.push_back({head, chart.TextWidth(head)});
+            text.erase(0, rest);
+            width = chart.TextWidth(text);
+        }
+        rows.push_back({text, width});
+    }
+    return rows;
+}
+
+} // namespace
 
 TCustomChart::TCustomChart()
 {
@@ -123,25 +194,29 @@
         edge = ChartRect.Bottom - fw;
         y = edge + 5;
     }
-    const auto& lines = title.Text();
-    const auto lineCount = static_cast<std::int32_t>(lines.size());
+    // Lines are wrapped between left and right. A wrapped block taller than half of ChartRect would
+    // crowd out the plotting area, so then every line stays one row.
+    std::vector<TTitleRow> rows = TitleRows(*this, title.Text(), right - left);
+    if (static_cast<std::int32_t>(rows.size()) * fh > (ChartRect.Bottom - ChartRect.Top) / 2)
+        rows = TitleRows(*this, title.Text(), std::numeric_limits<std::int32_t>::max());
+    const auto rowCount = static_cast<std::int32_t>(rows.size());
     TRect& box = title.TitleRect;
-    // TitleRect spans ChartRect's width and the lines' total height, then grows by the frame width
+    // TitleRect spans ChartRect's width and the rows' total height, then grows by the frame width
     // on every side.
     box = {left, y, right, edge};
     if (topSide)
-        box.Bottom = y + lineCount * fh;
-    else
-        box.Top = edge - lineCount * fh;
+        box.Bottom = y + rowCount * fh;
+    else
+        box.Top = edge - rowCount * fh;
     box = {box.Left - fw, box.Top - fw, box.Right + fw, box.Bottom + fw};
 
-    // AdjustFrame narrows only the frame to the widest line, aligned like the text. For a centred
-    // block with frame width 1 and a widest line of 80, m is 82 and half is 43, so the frame is 86
+    // AdjustFrame narrows only the frame to the widest row, aligned like the text. For a centred
+    // block with frame width 1 and a widest row of 80, m is 82 and half is 43, so the frame is 86
     // wide around the centre.
     if (hasFrame && title.AdjustFrame()) {
         std::int32_t widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, TextWidth(line));
+        for (const TTitleRow& row : rows)
+            widest = std::max(widest, row.Width);
         const std::int32_t m = widest + 2 * fw;
         switch (title.Alignment()) {
         case taLeftJustify: box.Right = box.Left + m; break;
@@ -159,26 +234,26 @@
         canvas.Rectangle(box);
     canvas.BackMode = bmTransparent;
 
-    const auto lineX = [&](const std::string& line) {
+    const auto rowX = [&](const TTitleRow& row) {
         switch (title.Alignment()) {
         case taLeftJustify: return left;
-        case taRightJustify: return right - TextWidth(line);
+        case taRightJustify: return right - row.Width;
         case taCenter: break;
         }
-        return (left + right) / 2 - TextWidth(line) / 2;
+        return (left + right) / 2 - row.Width / 2;
     };
     if (topSide) {
-        for (const std::string& line : lines) {
-            TextOut(lineX(line), y, line);
+        for (const TTitleRow& row : rows) {
+            TextOut(rowX(row), y, row.Text);
             edge = y + fh;
             y = edge;
         }
     } else {
-        // The foot grows upward from the bottom, so its lines are walked in reverse to keep the
-        // first line on top.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // The foot grows upward from the bottom, so its rows are walked in reverse to keep the
+        // first row on top.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             y = edge - fh;
-            TextOut(lineX(*it), y, *it);
+            TextOut(rowX(*it), y, it->Text);
             edge = y;
         }
     }
@@ -188,7 +263,7 @@
         else
             y -= 2 * fw;
     }
-    // Example, top side: with ChartRect.Top 10, frame width 1, font height 12 and two lines, the
+    // Example, top side: with ChartRect.Top 10, frame width 1, font height 12 and two rows, the
     // text goes at 11 and 23, edge reaches 35, the frame adds 2 and ChartRect.Top becomes 42. With
     // no lines and no frame, ChartRect is unchanged.
     if (topSide)
